When a write or flush on a compressed stream fails part way, for example because the output buffer cannot grow, the stream still accepts further calls. The CRC-32 and original size already include the bytes of the failed write, although deflate may not have taken them in, so a caller that carries on can finish a member whose size and checksum do not match its data. A failed write or flush should be final: later writes and flushes, including a repeated flush, must throw EditorException, and the totals must not include the piece that failed.

The problem is the order of work in `write()`. For each piece it first updates `crc32_` and `originalSize_`, then attaches the piece to the `z_stream`, and only then calls `deflateInput()`. The totals therefore describe bytes that deflate has not yet seen. As long as nothing throws, that makes no difference, because the counts and the deflate data agree again by the time the call returns.

`deflateInput()` can throw, though. `packed_.resize()` may run out of memory, and an unexpected deflate status raises `internalError()`. Either can happen before any of the piece is consumed, or after several rounds have consumed part of it. In both cases the exception leaves `write()` with the totals advanced by the whole piece, `avail_in` possibly still nonzero and `flushed_` still false. Nothing records that the stream is damaged, so the next call proceeds as if all were well.

Take a fresh stream and a write of 100 KiB, which is 102400 bytes. The first round asks `packed_` to grow to 64 KiB. Suppose that allocation throws `std::bad_alloc`. Under the present code `originalSize_` is already 102400 and `crc32_` covers the data, while `packedSize_` is 0. If the caller frees some memory and repeats the same write successfully, `originalSize_` becomes 204800 and the CRC covers the data twice, but the deflate data expands to only 102400 bytes. `flush()` then succeeds, and the member looks finished although its size and checksum are wrong.

Counting the piece after `deflateInput()` returns fixes the totals, but it is not enough by itself. If the failure comes after deflate has consumed half of the piece, that half is already in the deflate state and cannot be taken out again. A repeated write would then compress those bytes twice while counting them once. The caller has no way to know how much was consumed, so carrying on is not safe in general. The stream has to refuse further work after a failure, and the late counting makes sure that the totals stop at the last piece that was compressed completely.

Something must therefore remember the failure. A new boolean member would mean changing the class declaration, and it would also need a handler that sets it on every throwing path. `stream_` can carry the same information: once the deflate state is unusable there is no reason to keep it, and a null pointer says exactly that. So `deflateInput()` moves `stream_` into a local variable at the start and moves it back only when the loop ends normally. If anything throws in between, the local pointer's destructor runs the existing deleter, which ends and frees the `z_stream`, and the member stays null.

I prefer this to a `try` block with `catch (...)` around the loop. It needs no rethrow, and any throwing statement that someone later adds to the loop is covered automatically. It is also safe for zlib, which needs the `z_stream` to stay at one address, because only the owning pointer moves while the object stays where it is on the heap. The two `return` statements inside the loop become `break`, so that both successful exits pass through the single line that hands the pointer back.

With the new code the first example goes differently. The failed write still lets `std::bad_alloc` through, but `originalSize_` and `crc32_` are both still 0. The repeated write finds `stream_` null and throws an `EditorException` saying that the stream cannot be continued. `flush()` throws the same exception, so `flushed_` can never become true for this member, and the caller has to start over with a new stream.

`flush()` deserves a closer look, because here the behaviour becomes stricter. With 100 KiB used of a 128 KiB buffer, 28 KiB are free, so flushing first grows the buffer to 256 KiB. If that throws today, deflate has not been called yet, and a second `flush()` could succeed. If a later round throws instead, deflate has already been given `Z_FINISH`, and zlib then permits only further `Z_FINISH` calls, yet the present code would still let a `write()` through. I could try to tell these cases apart, but one rule for every failure is easier to rely on, and a caller that has just failed to allocate probably abandons the member anyway.

The order of the checks matters too. In `write()` the `flushed_` test stays first, so writing to a finished stream keeps its present message. In `flush()` the early return for a flushed stream also stays first, so flushing twice still does nothing. A stream whose contents have been moved away also has a null `stream_`. Unless it was already flushed, it now gets the same exception where a non-empty write or a flush would today dereference a null pointer. An empty write on it, which does nothing today, throws as well.

On the successful path the results do not change. The same pieces reach deflate with the same flush modes, and `packed_` grows by the same rule. Nothing reads the totals between the old and the new point of counting, so they are equal once `write()` returns. The opening comment describes counting as coming before deflating, so it has to be reworded, and it should also state what a failure does.

A test for the failure needs an allocation that fails on demand, probably through a replaced `operator new` in the test program. It should let the first growth of `packed_` fail, then check that `originalSize()` and `crc32()` are still 0, that another write and a flush both throw `EditorException`, and that `isFlushed()` stays false. A second case should write one piece successfully, fail a later write that needs the buffer to grow, and check that the totals still equal those of the first piece. An ordinary round trip, with several writes, a flush and a second flush, should confirm that normal use is unaffected.

@@ -1,9 +1,11 @@
 /*
- * Deflates a package member as it is written. write() cuts input into pieces zlib can count, adds
- * each piece to the running CRC-32 and uncompressed size, and passes it to deflateInput(), which
- * grows packed_ and runs deflate until the piece is used up. flush() runs deflate with Z_FINISH
- * once, and after that writes throw; packedData() is complete only then. The z_stream lives on the
- * heap under a deleter that ends it, so a move transfers only the pointer.
+ * Deflates a package member as it is written. write() cuts input into pieces zlib can count and
+ * passes each to deflateInput(), which grows packed_ and runs deflate until the piece is used up;
+ * the piece is then added to the running CRC-32 and uncompressed size. flush() runs deflate with
+ * Z_FINISH once, and after that writes throw; packedData() is complete only then. A write or flush
+ * that fails part way drops the z_stream, and later writes and flushes throw, since nobody can tell
+ * how much of the input the deflate data holds. The z_stream lives on the heap under a deleter that
+ * ends it, so a move transfers only the pointer.
  */
 #include "formats/zip/compressed_stream.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace velmo::formats {
 
@@ -23,6 +26,14 @@
 constexpr size_t kOutputChunk = size_t{64} << 10;
 /// zlib counts bytes in 32-bit units; larger spans go in pieces of this size.
 constexpr size_t kMaxPiece = size_t{1} << 30;
+
+/// Throws if the deflate state is gone, which is how a failed write or flush leaves the stream: the
+/// member can then no longer be finished correctly.
+void requireLive(const z_stream* stream)
+{
+    if (stream == nullptr)
+        throw core::EditorException("A compressed stream cannot be continued after a write or flush has failed.");
+}
 
 } // namespace
 
@@ -57,15 +68,16 @@
 {
     if (flushed_)
         throw core::EditorException("A compressed stream cannot be written after it has been flushed.");
+    requireLive(stream_.get());
     while (!bytes.empty()) {
         const std::span<const uint8_t> piece = bytes.first(std::min(bytes.size(), kMaxPiece));
+        stream_->next_in = const_cast<Bytef*>(piece.data());
+        stream_->avail_in = static_cast<uInt>(piece.size());
+        // deflateInput returns only once this piece is fully taken in, so the piece is counted and
+        // the span moved past it only then; a piece that fails is never counted.
+        deflateInput(Z_NO_FLUSH);
         crc32_ = static_cast<uint32_t>(::crc32_z(crc32_, piece.data(), piece.size()));
         originalSize_ += piece.size();
-        stream_->next_in = const_cast<Bytef*>(piece.data());
-        stream_->avail_in = static_cast<uInt>(piece.size());
-        // deflateInput returns only once this piece is fully taken in, so the span can then be
-        // moved past it.
-        deflateInput(Z_NO_FLUSH);
         bytes = bytes.subspan(piece.size());
     }
 }
@@ -74,12 +86,17 @@
 {
     if (flushed_)
         return;
+    requireLive(stream_.get());
     deflateInput(Z_FINISH);
     flushed_ = true;
 }
 
 void CompressedStream::deflateInput(int flushMode)
 {
+    // Held here while deflate runs and handed back only on success. If anything below throws, the
+    // half-fed deflate state is freed and stream_ stays null, which marks the stream as failed.
+    // Only the pointer moves; the z_stream keeps its address.
+    auto stream = std::move(stream_);
     while (true) {
         // Doubling keeps growth amortised: with 100 KiB used of 128 KiB, 28 KiB are free, so the
         // buffer grows to max(256 KiB, 164 KiB) = 256 KiB.
@@ -87,21 +104,22 @@
             packed_.resize(std::max(packed_.size() * 2, packedSize_ + kOutputChunk));
         // avail_out is 32-bit, so at most 1 GiB is offered per call.
         const size_t room = std::min(packed_.size() - packedSize_, kMaxPiece);
-        stream_->next_out = packed_.data() + packedSize_;
-        stream_->avail_out = static_cast<uInt>(room);
-        const int status = deflate(stream_.get(), flushMode);
+        stream->next_out = packed_.data() + packedSize_;
+        stream->avail_out = static_cast<uInt>(room);
+        const int status = deflate(stream.get(), flushMode);
         // The room offered minus what deflate left unused is what it wrote.
-        packedSize_ += room - stream_->avail_out;
+        packedSize_ += room - stream->avail_out;
         if (status == Z_STREAM_END)
-            return;
+            break;
         // Z_BUF_ERROR means deflate could make no progress; this is allowed only while not
         // finishing. With Z_FINISH, any status but Z_OK or Z_STREAM_END is an internal error.
         if (status != Z_OK && !(status == Z_BUF_ERROR && flushMode == Z_NO_FLUSH))
             throw core::EditorException::internalError();
         // Without finishing, deflate is done once it has taken all input and left room unused.
-        if (flushMode == Z_NO_FLUSH && stream_->avail_in == 0 && stream_->avail_out != 0)
-            return;
+        if (flushMode == Z_NO_FLUSH && stream->avail_in == 0 && stream->avail_out != 0)
+            break;
     }
+    stream_ = std::move(stream);
 }
 
 } // namespace velmo::formats
